The places of row 1's left column are worked out piecemeal. paint computes the caption and the line under it. resized computes the row control panel, the RndRst lane, the set-all strip and the ReTrig button, and it reads the lane's top back from a child that has just been moved. Nobody can check in one spot whether these parts fit above each other. Describe the column once, as a function of the panel's width and height, and let both painting and placing rely on that description. No part may move by a pixel at any size.

The left column of this panel holds, from top to bottom, the caption, the line under it, the row control panel with the ReTrig button over it, the RndRst lane and the set-all strip. Their fractions are split between two functions today. paint holds 0.115, 0.1 and 0.068 of the height for the caption box, the line and the font, while resized holds the fractions for the four components below.

That split matters because the parts are stacked tightly. For a panel of 1000 x 400 the lane ends at y 354 and the set-all strip starts at y 359, so only 5 pixels separate them. If someone raised the control panel's height fraction from 0.5 to 0.52, its bottom would go from 252 to 260, the lane would end at 362, and it would run 3 pixels into the strip. Nothing in the present arrangement makes that easy to notice.

There is also an order dependency in resized. The lane's y comes from rowControlPanel->getBottom(), so it is right only because the control panel receives its bounds a few lines earlier. If the two calls were swapped, the lane would silently be placed from the previous size. A layout that follows from width and height should not need to ask a component where it is.

I therefore compute the column in one file-local function, layOutLeftColumn, which takes w and h and returns a small struct, LeftColumn. The struct has one rectangle for each of the caption, the row control panel, the ReTrig button, the lane and the set-all strip, plus the font height and the line's y. paint reads the caption values from it, and resized passes the other four rectangles to setBounds.

The lane's top still follows the control panel's bottom, because that relation is intended. It now comes from column.rowControl.getBottom(), a rectangle in the same function, instead of from the live component. Inside the function the order is ordinary data flow, and resized can place the children in whatever order it likes.

The codebase already has this idea: the step columns offer a static layout function that takes a width and a height. A public static member would need a declaration in this panel's header, though, and paint and resized are the only users I have in mind. An unnamed namespace in the implementation keeps the interface as it is.

I also considered storing the computed column as a member in resized and letting paint read it. That needs a header change too, and it adds state that has to stay in step with the size. Computing the column again in paint costs a handful of multiplications and roundings, which is negligible next to drawing the frame and its text.

The step unit stays out of the struct. It already gets its area from RowPanelFrame::stepArea, which takes only w and h, so it has neither of the problems described above. Wrapping that call once more would add a name without making anything clearer.

The arithmetic has to stay literally the same, because LayoutMath::scaled rounds each fraction separately. Merging two fractions, for example turning the control panel's 0.13 and 0.5 into a bottom of 0.63, could shift an edge by a pixel at some heights. So I keep each scaled call with its own fraction, the jmax around the lane width, and the truncating cast for the lane's x.

The set-all strip keeps its sequence of cuts for the same reason. It starts from the whole panel, loses the top, the bottom and the left margin, and then gets its right edge set. The only difference is the starting rectangle: getLocalBounds() becomes { 0, 0, w, h }, which is the same rectangle because w and h are the component's own width and height.

At 1000 x 400 the present lines give a control panel at (3, 52) of size 183 x 200. The lane is 183 - 2 * 7 = 169 wide, starts at x 12 after the cast of 12.675, and sits at y 252 + 2 = 254 with a height of 100. The strip is at (16, 359) of size 159 x 31, and the button is at (10, 108) of size 41 x 33. The new function evaluates the same expressions and gives the same four rectangles. In paint the caption box is 46 high, the font is 27 and the line is at y 40, also unchanged.

A panel of zero size is the other input worth checking. Each scaled value is then 0, the lane width is 0, and the four components get empty rectangles at the origin, both today and afterwards. No division takes place anywhere in the column, so a small panel needs no special case.

The overlap of the ReTrig button and the row control panel is deliberate, and it is the reason why the button is added last. At 1000 x 400 the button spans y 108 to 141 inside the control panel's 52 to 252. I keep that remark next to the button's rectangle, where both areas can be compared, and I let the constructor's comment name the function that puts the button there. The file's opening comment also gains a line saying where the column's places come from.

A test can pin this down without access to the local function, since the child panels and the button are public members of the panel. Setting the size to 1000 x 400 and comparing the four bounds with the numbers above covers the placement, and a second, different size in the same test shows that no child keeps a stale position. A check that the lane's bottom does not pass the strip's top would guard the tight spot. The caption would need a rendered image, so I would only compare it by eye at one size.

@@ -3,11 +3,63 @@
  * and a re-trigger button, all owned here and placed from fractions of the panel size. paint draws
  * the row frame with a "SEQ1" caption through RowPanelFrame. applyColours passes the skin number
  * to the five child panels and colours the button itself. A deferred update only repaints.
+ * paint and resized take the left column's places, caption included, from layOutLeftColumn.
  */
 #include "gui/panels/VkBrindle_Row1PanelMain.h"
 
 #include "gui/elements/LayoutMath.h"
 #include "gui/panels/RowPanelFrame.h"
+
+namespace
+{
+/** The left column of a w x h panel. It follows from the size alone, so paint and resized read
+    the same places and no child has to be asked where it is. */
+struct LeftColumn
+{
+    juce::Rectangle<int> caption, rowControl, reTrig, rndRst, setAll;
+    int captionFontHeight = 0, lineY = 0;
+};
+
+LeftColumn layOutLeftColumn (int w, int h)
+{
+    LeftColumn column;
+
+    // The caption box keeps the caption column's x and width, but moves to the panel top and is
+    // 11.5% of the height tall.
+    column.caption = RowPanelFrame::captionColumn (w, h);
+    column.caption.setY (0);
+    column.caption.setHeight (LayoutMath::scaled (h, 0.115f));
+    column.captionFontHeight = LayoutMath::scaled (h, 0.068f);
+    column.lineY = LayoutMath::scaled (h, 0.1f);
+
+    const auto controlWidth = LayoutMath::scaled (w, 0.183f);
+    column.rowControl = { LayoutMath::scaled (w, 0.0031f), LayoutMath::scaled (h, 0.13f), controlWidth,
+                          LayoutMath::scaled (h, 0.5f) };
+
+    // Lies within the row control panel's 0.13 h to 0.63 h span, so the button must be added
+    // after that panel.
+    column.reTrig = { LayoutMath::scaled (w, 0.01f), LayoutMath::scaled (h, 0.27f),
+                      LayoutMath::scaled (w, 0.041f), LayoutMath::scaled (h, 0.083f) };
+
+    // The RndRst lane is the control width less a margin on each side, clamped at zero, and starts
+    // 7.5% of the lane from the left. A control width of 183 with margins of 7 gives a lane of 169
+    // at x = (int) 12.675 = 12.
+    const auto laneWidth = juce::jmax (0, controlWidth - 2 * LayoutMath::scaled (w, 0.007f));
+    column.rndRst = { (int) ((float) laneWidth * 0.075f),
+                      column.rowControl.getBottom() + LayoutMath::scaled (h, 0.005f), laneWidth,
+                      LayoutMath::scaled (h, 0.25f) };
+
+    // Cut from the whole panel: the top 89.7% and a bottom strip go, and the rest spans 1.6% to
+    // 17.5% of the width.
+    column.setAll = { 0, 0, w, h };
+    column.setAll.removeFromTop (LayoutMath::scaled (h, 0.897f));
+    column.setAll.removeFromBottom (LayoutMath::scaled (h, 0.024f));
+    column.setAll.removeFromLeft (LayoutMath::scaled (w, 0.016f));
+    column.setAll.setRight (LayoutMath::scaled (w, 0.175f));
+
+    return column;
+}
+} // namespace
 
 VkBrindle_Row1PanelMain::VkBrindle_Row1PanelMain (juce::AudioProcessorValueTreeState& state,
                                                   juce::Slider::Listener* sliderListener,
@@ -34,8 +86,8 @@
     setAllPanel = std::make_unique<VkBrindle_SetAllVeloGateProbPanel> (sliderListener);
     addAndMakeVisible (*setAllPanel);
 
-    // Added last: it lies inside the row control panel's bounds and must take
-    // the clicks there.
+    // Added last: layOutLeftColumn puts it inside the row control panel's
+    // bounds, and it must take the clicks there.
     reTrigButton.setName ("Re-Trig Button");
     reTrigButton.setLookAndFeel (&VkBrindle_CLAF_ReTrigButton);
     reTrigButton.setButtonText ("ReTrig");
@@ -68,14 +120,10 @@
     const auto w = getWidth();
     const auto h = getHeight();
 
-    // The caption box keeps the caption column's x and width, but moves to the panel top and is
-    // 11.5% of the height tall.
-    auto box = RowPanelFrame::captionColumn (w, h);
-    box.setY (0);
-    box.setHeight (LayoutMath::scaled (h, 0.115f));
+    const auto column = layOutLeftColumn (w, h);
 
-    RowPanelFrame::paint (g, palette, w, h, LayoutMath::scaled (h, 0.1f),
-                          { TRANS ("SEQ1"), box, LayoutMath::scaled (h, 0.068f), juce::Justification::left });
+    RowPanelFrame::paint (g, palette, w, h, column.lineY,
+                          { TRANS ("SEQ1"), column.caption, column.captionFontHeight, juce::Justification::left });
 }
 
 void VkBrindle_Row1PanelMain::resized()
@@ -89,31 +137,11 @@
 
     row1Unit->setBounds (RowPanelFrame::stepArea (w, h));
 
-    const auto controlWidth = LayoutMath::scaled (w, 0.183f);
-    rowControlPanel->setBounds (LayoutMath::scaled (w, 0.0031f), LayoutMath::scaled (h, 0.13f), controlWidth,
-                                LayoutMath::scaled (h, 0.5f));
-
-    // The RndRst lane is the control width less a margin on each side, clamped at zero, and starts
-    // 7.5% of the lane from the left. A control width of 183 with margins of 7 gives a lane of 169
-    // at x = (int) 12.675 = 12.
-    const auto laneWidth = juce::jmax (0, controlWidth - 2 * LayoutMath::scaled (w, 0.007f));
-    rndRstPanel->setBounds ((int) ((float) laneWidth * 0.075f),
-                            rowControlPanel->getBottom() + LayoutMath::scaled (h, 0.005f), laneWidth,
-                            LayoutMath::scaled (h, 0.25f));
-
-    // Cut from the whole panel: the top 89.7% and a bottom strip go, and the rest spans 1.6% to
-    // 17.5% of the width, under the control column.
-    auto setAllPanelArea = getLocalBounds();
-    setAllPanelArea.removeFromTop (LayoutMath::scaled (h, 0.897f));
-    setAllPanelArea.removeFromBottom (LayoutMath::scaled (h, 0.024f));
-    setAllPanelArea.removeFromLeft (LayoutMath::scaled (w, 0.016f));
-    setAllPanelArea.setRight (LayoutMath::scaled (w, 0.175f));
-    setAllPanel->setBounds (setAllPanelArea);
-
-    // The button's area (x from 0.01 w, y from 0.27 h) lies within the control panel's 0.13 h to
-    // 0.63 h span, so the button must be added after that panel.
-    reTrigButton.setBounds (LayoutMath::scaled (w, 0.01f), LayoutMath::scaled (h, 0.27f),
-                            LayoutMath::scaled (w, 0.041f), LayoutMath::scaled (h, 0.083f));
+    const auto column = layOutLeftColumn (w, h);
+    rowControlPanel->setBounds (column.rowControl);
+    reTrigButton.setBounds (column.reTrig);
+    rndRstPanel->setBounds (column.rndRst);
+    setAllPanel->setBounds (column.setAll);
 }
 
 void VkBrindle_Row1PanelMain::applyColours()
